Crosses gives a wrong answer for lines that hardly extend. A line of a single pixel counts as crossing an area however far away it lies, and so does a line without points or one that repeats a point. PiecesOutside also returns nothing for a single pixel, even without areas, although it promises the line itself there.

Wanted: repeated neighbouring points count once in both functions. A single pixel outside the areas comes back as a one-point piece, and one within an area is left out. Crosses says yes for a single pixel only when the area covers it, and no for an empty line. Code that looks for a free place beside a flat or tiny curve depends on this.

Crosses does not look at the area directly. It calls PiecesOutside and says that the line is untouched only when exactly one piece remains and that piece equals the line. This works when the line has at least two points and no equal neighbours. For other lines the comparison fails for reasons that have nothing to do with the area.

The first such case is a line of one pixel. The loop in PiecesOutside runs while i + 1 < line.size(), so with one point it does not run at all and no piece comes out. Crosses then sees zero pieces, and pieces.size() != 1 makes it return true. An empty line takes the same path and also counts as crossing.

The second case is a repeated point. Pieces::Add appends a point only when it differs from the last one in the piece, so the piece is shorter than the line, and std::ranges::equal returns false. CurvePixels already drops equal neighbours, so curves that come through it do not have repeats. They can still end up as a single pixel when all samples fall on the same one, and as no pixels at all when the curve has no samples. HotspotDrawing.cpp maps a curve with CurvePixels and asks Crosses about candidate areas, so for a curve of one pixel every candidate probably looks taken.

Two examples show the present behaviour, both with the area left 100, top 100, right 120, bottom 110. For the line that is just (5, 5), PiecesOutside returns no pieces and Crosses returns true, although the pixel is nowhere near the area. For the line (0, 0), (0, 0), (10, 0), the result is the single piece (0, 0), (10, 0). That has two points against the line's three, so Crosses returns true again.

I could special-case all this in Crosses and leave PiecesOutside alone. However, the header promises that without areas PiecesOutside returns the line itself, and for a single pixel it returns nothing. If PiecesOutside handles the single pixel properly, the existing comparison in Crosses gives the right answer for it without a second containment rule. Therefore the single pixel belongs in PiecesOutside, and Crosses needs only its own treatment of repeats and of the empty line.

For repeats I normalise the line first, with a small helper, WithoutRepeats, that keeps each run of equal neighbours once. Both functions use it. Comparing more loosely inside Crosses would be the alternative, but that would leave PiecesOutside to handle segments of zero length. Such a segment probably counts as inside when its point lies exactly on the right or bottom limit, because it is parallel to every limit. A line that only touches the limit there with a repeated point would then be broken in two. Removing the repeats before any cutting avoids that question.

The rule for skipping a pixel equal to the last one now stands in two places, CurvePixels and Pieces::Add, and WithoutRepeats would be the third. I put it into AppendPixel and let all three call it. In CurvePixels the condition stays exactly the same. In Pieces::Add the piece is never empty at that point, since either a new piece has just been started with from or an earlier one exists, so the added check for emptiness changes nothing there.

A single pixel has no direction and no shares, so it needs a plain containment test, which is Covers. Area says that right and bottom are the first column and row outside, so Covers uses pixel.x < area.right and pixel.y < area.bottom, while left and top are inside. With the example area, (110, 105) and (100, 100) are covered, and (120, 105) is not. If none of the areas covers the pixel, PiecesOutside calls pieces.Add(pixel, pixel), which starts a piece with from and then finds to equal to it, so the piece holds that one point.

With the new lines, (5, 5) becomes one corner, no area covers it, and the only piece is (5, 5). That equals the corners, so Crosses returns false. The pixel (110, 105) is covered, no piece remains, and Crosses returns true. The line (0, 0), (0, 0), (10, 0) is reduced to (0, 0), (10, 0), comes back as that same piece, and Crosses returns false. The empty line still gives no pieces, which the count alone would read as a crossing, so Crosses returns false for it before it cuts anything.

Lines with two or more points and no equal neighbours go through the same loop as before, because WithoutRepeats returns them unchanged. The cost is one copy of the points per call, and a second one when Crosses calls PiecesOutside with corners that are already reduced. For curves of about a hundred samples I accept that rather than add another internal entry point just to save the second copy.

One caller gets a different result from PiecesOutside. ChartDrawing.cpp goes through the pieces of each curve, and a curve that falls on a single pixel now yields a one-point piece where it used to yield none. The piece probably goes to Surface::Polyline, whose contract says that the last point's own pixel is not drawn, so I expect nothing new on the chart. It still has to be checked that the back ends accept a polyline of one point.

Tests should pin down the single pixel without areas, inside an area, and exactly on the left, top, right and bottom limits, since that is where an off-by-one would hide. For Crosses they should cover the empty line, a distant single pixel, a covered one, and a line with repeats both away from the area and through it. A line that touches the right limit from outside with a repeated point should come back as one piece. An ordinary line that passes through an area belongs there too, to show that the usual cutting still gives its two pieces.

@@ -1,7 +1,8 @@
 /*
  * Maps a curve's samples to pixels and cuts a polyline into the pieces that lie outside given
  * areas, clipping each segment against each area by the share along it. Crosses uses that cutting
- * to tell whether a line enters an area.
+ * to tell whether a line enters an area. Neighbouring points that are equal count once, and a line
+ * of a single pixel, which has no segment to clip, is kept or left out whole.
  */
 #include "chart/CurvePixels.h"
 
@@ -13,6 +14,26 @@
 
 namespace orvik {
 namespace {
+
+// Takes the pixel unless it is the last one already.
+void AppendPixel(std::vector<Point>& pixels, Point pixel) {
+  if (pixels.empty() || pixels.back() != pixel) pixels.push_back(pixel);
+}
+
+// The line with each run of equal neighbours taken once, so that every segment has a length. A
+// line that stays on one pixel becomes that single point.
+std::vector<Point> WithoutRepeats(std::span<const Point> line) {
+  std::vector<Point> corners;
+  corners.reserve(line.size());
+  for (const Point& point : line) AppendPixel(corners, point);
+  return corners;
+}
+
+// Does the area cover the pixel? Its right column and bottom row are the first outside.
+bool Covers(const Area& area, Point pixel) {
+  return area.left <= pixel.x && pixel.x < area.right &&  //
+         area.top <= pixel.y && pixel.y < area.bottom;
+}
 
 // Shares of a segment, 0 at its first point and 1 at its last.
 struct Span {
@@ -62,7 +83,8 @@
     // pieces_.back() below always exists.
     if (isBroken_) pieces_.push_back({from});
     isBroken_ = false;
-    if (pieces_.back().back() != to) pieces_.back().push_back(to);
+    // Where from and to are the same pixel, a new piece holds just that one.
+    AppendPixel(pieces_.back(), to);
   }
   void Break() { isBroken_ = true; }
   std::vector<std::vector<Point>> Take() { return std::move(pieces_); }
@@ -85,7 +107,7 @@
   try {
     for (std::size_t j = 0; j < curve.V.size(); ++j) {
       const Point pixel{mapping.XPlotToXFrame(curve.V[j]), mapping.YPlotToYFrame(curve.R[j])};
-      if (pixels.empty() || pixels.back() != pixel) pixels.push_back(pixel);
+      AppendPixel(pixels, pixel);
     }
   } catch (const NumericError&) {
     return std::nullopt;
@@ -95,10 +117,19 @@
 
 std::vector<std::vector<Point>> PiecesOutside(std::span<const Point> line,
                                               std::span<const Area> areas) {
+  const std::vector<Point> corners = WithoutRepeats(line);
   Pieces pieces;
-  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    const Point from = line[i];
-    const Point to = line[i + 1];
+  // A single pixel has no segment, so the loop below would lose it. It is a piece of its own unless
+  // one of the areas covers it.
+  if (corners.size() == 1) {
+    const Point pixel = corners.front();
+    const bool isCovered = std::ranges::any_of(
+        areas, [pixel](const Area& area) { return Covers(area, pixel); });
+    if (!isCovered) pieces.Add(pixel, pixel);
+  }
+  for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+    const Point from = corners[i];
+    const Point to = corners[i + 1];
     double done = 0;
     for (const Span& inside : SpansInside(from, to, areas)) {
       if (inside.begin > done) pieces.Add(Along(from, to, done), Along(from, to, inside.begin));
@@ -113,9 +144,14 @@
 }
 
 bool Crosses(std::span<const Point> line, const Area& area) {
-  const auto pieces = PiecesOutside(line, {&area, 1});
-  // The line is untouched only when a single piece equal to it remains.
-  return pieces.size() != 1 || !std::ranges::equal(pieces.front(), line);
+  // The pieces hold no repeated points, so they are compared with the line without its own.
+  const std::vector<Point> corners = WithoutRepeats(line);
+  // A line without points leaves no piece, but it does not enter the area either.
+  if (corners.empty()) return false;
+  const auto pieces = PiecesOutside(corners, {&area, 1});
+  // The line is untouched only when a single piece equal to it remains. This holds for a single
+  // pixel too: outside the area it is the one piece, and inside there is none.
+  return pieces.size() != 1 || pieces.front() != corners;
 }
 
 }  // namespace orvik
